Failures in the circuit condition tests are hard to trace to their case. When several rows of the condition table test the same member, the trace does not say which row failed. The circuit-list trace omits the pack configuration and never shows the link value found. The lighting-schedule and sensor checks print a bare number or nothing. For the service pages, a field list that cannot be unpacked ends the test in an unrelated exception, and a line that never shows is described thinly. Failure output should identify the case and the values involved. What is checked must stay the same.

The checks in these tests are sound, but when one fails, the output often does not identify the case. Most of them run in loops or over tables, so the source line of the failed expectation is the same for every case. Whatever distinguishes the cases has to come from a trace or a message, and that is where the present lines are thin.

The condition table is the clearest instance. The test passes the whole of `circuit_rows` to `Run_table`, which traces each row by `r.name` alone. One member can have several rows with different configurations, and then a failure under "configured" names the member but not the configuration. Since `configure` is a plain function pointer, nothing in the output leads back to the row.

I considered giving each row a line number through the `M` macro, but the file may be compiled in a batch with others, and a differing macro of the same name would probably clash there. `Run_table` belongs to the shared fixture, so it stays as it is. The test can instead hand over one row at a time under its own `SCOPED_TRACE`. `Run_table` calls `Unconfigure` before each half of every row, so running it with a count of 1 per row gives each row the same starting state as running the whole table at once.

The trace then carries the index into `circuit_rows` and the row's place among the rows of the same member. If a member has rows at indexes 20 and 21 and the second one fails, the present output gives only the member's name. The new trace starts with `circuit_rows[21], row 2 of` followed by the name. The index alone would be tedious to count in a long table, whereas a search for the name followed by the second match is quick. The count compares `member` pointers over the earlier rows, which costs nothing noticeable in a test.

The circuit-list test has the same kind of ambiguity. Its trace prints `circuits`, `page` and `o`, but not `pack_config`, although that flag decides whether screen 5823 is shown. A row with 10 circuits, page 1 and offset 10 gives the trace "10 circuits, page 1, o 10" whether the flag is set or not. With the flag set, the new trace ends in ", pack configuration"; without it, the text stays as it is.

The link check in the same loop compares two booleans, so a failure says only that true was not false. It cannot tell a cleared `next_page` from one that was replaced by another screen id, and those point to different faults. I keep the comparison and stream `screen_copy.next_page` along with `LINK`, which is 6000. A link that is wrongly cleared would then read "next_page 0, was 6000".

In the lighting-schedule test the loop streams only the page, and the three later checks stream nothing. The result depends on the number of schedules, the page and the item offset together. A small lambda, `served`, builds one text from them, and all four expectations use it. For the last check it gives "6 schedules, page 2, o 4". I pass the number of schedules in as an argument because reading it back would bring the database read path into a message whose only job is to say what the test stored. The page and the offset are taken from `page_num` and `line.o` at the moment of failure, so they cannot drift from what was served.

The sensor loop prints the offset as a bare number, so a failure at the fourth row ends in "3" with no hint of what 3 means. Both expectations in the loop concern the same line, so one `SCOPED_TRACE` can serve both. It names the item offset and the two stored flags, `wk52_s1_in_manual` 1 and `wk52_s5_in_manual` 2, which are what the expected states are worked out from.

`Lines_never_shown` has a real hole in its diagnostics. `Unpack_screen_fields` returns -1 when the packed list ends early or does not fit, and the present code passes that result straight to `size_t(n)` as the size of `shown`. A vector of that size cannot be made, so the standard library throws `std::length_error`. The test then reports an exception about a vector length, and the second page is not examined at all. I return an entry instead, with the screen id, `field_count` and `fields_size`. The result is still not empty, so the test still fails, but for a stated reason and without hiding the other page. The entry for a missing record gets the screen id in the same way.

For a line that no combination shows, the present entry holds the row, the column and the condition's name. To find the field one also wants its index in the unpacked list, the parameter it displays and the numeric condition id, all of which are already in `i` and `fields[i]`. The loop serves copies of the fields, so the array still holds the unpacked values when the entries are built.

The page test compares the returned vector with an empty one. Google Test prints only the first 32 elements of a container and runs them together on one line, so a page with many such lines would be both cut off and hard to read. I add `Listing`, which puts the page and models first, then the number of entries, then each entry on its own line. With that text in place, comparing against an empty vector would print the entries twice, so I check `empty()` instead, which accepts and refuses exactly the same results. The heading says "reported" and not "never shown" because an entry can also be a missing or unreadable screen.

No new test is needed, since the existing ones state the behaviour and every expected value stays. What deserves care in review is that no check becomes weaker. Every row of the table still runs, the link comparison is the same, and both service pages still have to produce an empty list. The added texts use `std::to_string` and `testing::Message`, and the 8-bit screen fields go through `std::to_string`, so they print as numbers and not as characters.

@@ -206,7 +206,15 @@
 
 TEST_F(CircuitConditions, EachMemberUnconfiguredAndConfigured)
 {
-    Run_table(circuit_rows, std::size(circuit_rows));
+    // Some members have several rows, and Run_table names only the member: each row runs under a
+    // trace that tells which of the member's rows it is.
+    for (size_t i = 0; i < std::size(circuit_rows); ++i) {
+        int nth = 1;
+        for (size_t j = 0; j < i; ++j)
+            if (circuit_rows[j].member == circuit_rows[i].member) ++nth;
+        SCOPED_TRACE(testing::Message() << "circuit_rows[" << i << "], row " << nth << " of " << circuit_rows[i].name);
+        Run_table(&circuit_rows[i], 1);
+    }
 }
 
 TEST_F(CircuitConditions, HistoryScreenReadsTheModelOfTheShownNode)
@@ -255,7 +263,8 @@
         {0, 1, 1, false, 0, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.circuits << " circuits, page " << r.page << ", o " << r.o);
+        SCOPED_TRACE(testing::Message() << r.circuits << " circuits, page " << r.page << ", o " << r.o
+                                        << (r.pack_config ? ", pack configuration" : ""));
         Unconfigure();
         Put(rfct_num_of_circuits, r.circuits);
         page_num = r.page;
@@ -263,7 +272,8 @@
         line.o = uint16_t(r.o);
         if (r.pack_config) Show_screen(5823);
         EXPECT_EQ(Number_of_circuits(), r.shown);
-        EXPECT_EQ(screen_copy.next_page == LINK, r.link_kept);
+        EXPECT_EQ(screen_copy.next_page == LINK, r.link_kept)
+            << "next_page " << screen_copy.next_page << ", was " << LINK;
     }
 }
 
@@ -271,20 +281,25 @@
 // or not; no line shows beyond.
 TEST_F(CircuitConditions, LightScheduleLinesOfAModel521)
 {
+    // The failure text of a check: the schedules stored for it, the page and the line served.
+    const auto served = [this](int schedules) {
+        return std::to_string(schedules) + " schedules, page " + std::to_string(page_num) + ", o " +
+               std::to_string(line.o);
+    };
     flds_per_page = 4;
     line.o = 3;
     for (int32_t page = 1; page <= 5; ++page) {
         page_num = page;
-        EXPECT_EQ(Num_521_lite_scheds(), 1) << page;
+        EXPECT_EQ(Num_521_lite_scheds(), 1) << served(0);
     }
     page_num = 6;
-    EXPECT_EQ(Num_521_lite_scheds(), 0);
+    EXPECT_EQ(Num_521_lite_scheds(), 0) << served(0);
     Put(rf52_lite_num_of_scheds, 6);
     page_num = 2;
     line.o = 2;
-    EXPECT_EQ(Num_521_lite_scheds(), 1);  // 4 + 2
+    EXPECT_EQ(Num_521_lite_scheds(), 1) << served(6);  // 4 + 2
     line.o = 4;
-    EXPECT_EQ(Num_521_lite_scheds(), 0);  // 8
+    EXPECT_EQ(Num_521_lite_scheds(), 0) << served(6);  // 8
 }
 
 // The sensor lines name their sensor by item offset; an offset beyond the four sensors names
@@ -299,8 +314,10 @@
     } rows[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {4, 0, 0}};
     for (const auto& r : rows) {
         line.o = r.o;
-        EXPECT_EQ(Is_sensor_in_auto(), r.in_auto) << r.o;
-        EXPECT_EQ(Is_sensor_in_manual(), r.in_manual) << r.o;
+        SCOPED_TRACE(testing::Message() << "item offset " << r.o
+                                        << " with wk52_s1_in_manual 1 and wk52_s5_in_manual 2");
+        EXPECT_EQ(Is_sensor_in_auto(), r.in_auto);
+        EXPECT_EQ(Is_sensor_in_manual(), r.in_manual);
     }
 }
 
@@ -324,8 +341,12 @@
     {
         static screen_field fields[SCREEN_FIELD_MAX];
         const screen_rec* s = Get_screen_rec(screen);
-        if (s == nullptr) return {"no screen"};
+        if (s == nullptr) return {"no record of screen " + std::to_string(screen)};
         const int n = Unpack_screen_fields(fields, SCREEN_FIELD_MAX, s);
+        // -1: the packed list ends early or holds more fields than there is room for.
+        if (n < 0)
+            return {"fields of screen " + std::to_string(screen) + " not unpacked: " + std::to_string(s->field_count) +
+                    " fields in " + std::to_string(s->fields_size) + " bytes"};
         std::vector<bool> shown(size_t(n), false);
         for (int32_t model : models)
             for (int32_t valve = 0; valve <= 2; ++valve)
@@ -350,9 +371,19 @@
         std::vector<std::string> never;
         for (int i = 0; i < n; ++i)
             if (!shown[size_t(i)])
-                never.push_back("row " + std::to_string(fields[i].row) + " col " + std::to_string(fields[i].column) + " " +
-                                Moi_name_part(fields[i].vif));
+                never.push_back("field " + std::to_string(i) + " row " + std::to_string(fields[i].row) + " col " +
+                                std::to_string(fields[i].column) + " pnum " + std::to_string(fields[i].pnum) + " vif " +
+                                Moi_name_part(fields[i].vif) + " (" + std::to_string(fields[i].vif) + ")");
         return never;
+    }
+
+    // The failure text of a page: what was run, then every entry on a line of its own (a
+    // printed vector is cut after its first elements).
+    static std::string Listing(const std::string& page, const std::vector<std::string>& entries)
+    {
+        std::string text = page + ": " + std::to_string(entries.size()) + " reported";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
     }
 };
 
@@ -360,8 +391,10 @@
 // the 521/524 service page; the 525's page holds no line that only a 521 or 524 shows.
 TEST_F(ServicePageLines, EachLineShowsForAModelOfItsPage)
 {
-    EXPECT_EQ(Lines_never_shown(SCN_CASE_SRV3_SCRN, {0, 1}), std::vector<std::string>{});
-    EXPECT_EQ(Lines_never_shown(SCN_CASE_SRV525_1_SCRN, {2}), std::vector<std::string>{});
+    const std::vector<std::string> srv3 = Lines_never_shown(SCN_CASE_SRV3_SCRN, {0, 1});
+    EXPECT_TRUE(srv3.empty()) << Listing("SCN_CASE_SRV3_SCRN with rf52_type 0 and 1", srv3);
+    const std::vector<std::string> srv525 = Lines_never_shown(SCN_CASE_SRV525_1_SCRN, {2});
+    EXPECT_TRUE(srv525.empty()) << Listing("SCN_CASE_SRV525_1_SCRN with rf52_type 2", srv525);
 }
 
 }  // namespace
